The update schedule tests leave much of the schedule's documented behaviour unchecked. The first-start test speaks of two created keys but checks one. The failing start never looks at what was stored. No case covers a missing interval, a due date in a later month with a smaller day number, a leap day, or a denied write after a query. The reading of a stored text as a number is tested only indirectly. Please cover these cases, compare the stored interval and date together, and have the tests notice registry keys left open, so that mistakes here do not reach users unnoticed.

The schedule consists of two texts, NextUpDate and NextDateForUpDate, plus a switch in bit 0 of Options0. The present tests check the common path of each function, but several of them look at only part of the result. A mistake in the part that is not looked at would pass. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The first start shows the problem well. Its comment says that both keys are created, yet the key check asks only for kVendorKey. The program key is proven indirectly, because the two texts are read from it, and Options0 is not read at all. I add an explicit check for kProgramKey and one that Options0 reads 0. That last check is modest, because RegistryReadNumber also returns 0 on failure, so it shows that the switch reads as off and not that a value was written.

The test that turns Options0 from 7 into 6 has the opposite gap: it checks the flags but not the schedule. A function that cleared the bit and forgot the two texts would satisfy it. The program key exists there without a stored date, so this is still a first start, and I expect interval -1 and date 05.03.2013 as on an empty store.

Interval and date only make sense together, so I want one value to compare. A small fixture member, schedule(), joins them with a bar, which gives "21|26.03.2013" after a query with interval 21 on the fixture's day. When neither value is stored, the result is just "|". I considered a helper that runs both EXPECT_EQ checks itself, but a failure would then be reported at a line inside the helper. Returning a string keeps the failure at the test's own line and shows both values in one message. The comparison is as strict as the two separate ones that it replaces.

A second start is worth its own test. After the first start the interval is -1 and the date is 05.03.2013. If ensureUpdateSchedule runs again with 06.03.2013 as today, the schedule must still read "-1|05.03.2013". The existing-schedule test uses values that the test itself put there, so it does not show that the function recognises its own output as an existing schedule.

For the failing start, the present test expects false after writes are denied at "Software\\". It ignores the result of denyWrites, which returns false when the key does not exist. I assert that result, so the test cannot go on without the denial in place. I then check that kVendorKey does not exist and that schedule() gives "|". A call that reports failure and still leaves half a schedule behind would now be caught.

The number reading deserves a direct table. numberOfText is documented to skip leading blanks, accept an optional sign and stop at the first other character, with 0 when there are no digits. Under the present cases only plain numbers, negative numbers and the empty text reach it, and only through storedInterval. The new table expects 21 for "  21", 21 for "21 30", 14 for "14days", and 0 for "-" and "days 14". I leave out a leading plus, because the description does not say which signs it means and I do not want to settle that in a test.

The starting interval table has 400 as its only value above the limit and 30 as its largest value inside it. A limit that is off by one, such as one that lets 366 through, would still turn 400 into 365 if the clamping value itself were right. I add 365 and 366, which both give 365 with the switch on. I also add -2, which becomes 21, the value 1, which stays 1, and 400 with the switch off, which gives -1. After the loop I delete NextUpDate and expect storedInterval to return 0, because a missing value is a different situation from the empty text that the table already holds.

The due table has no case without an interval, because its loop always writes NextUpDate. A missing interval reads as 0, which means the automatic query is on and only the date decides. With 26.03.2013 stored, the query must not be due on 25.03.2013 and must be due on 26.03.2013, and with neither value stored it is due. To allow this, the interval may now be nullptr like the date, the loop deletes both values before each case, and the failure message prints "none" for either of them. Without the extra deletion, a case with no interval would silently read the previous case's text.

The same table gains stored dates that lie later but have a smaller day number. Take interval 21, stored date 05.04.2013 and today 26.03.2013. A comparison of the texts would put "05.04.2013" before "26.03.2013" and call the query due, although it is ten days early. The existing case with 26.03.2013 against 01.01.2014 catches such an error only in the other direction. I add the turn of the year as well: 01.01.2014 is not due at 31.12.2013 23:59:59 and is due on the day itself.

The write test counts every case from 05.03.2013. Its 365-day case lands on 05.03.2014, which an implementation that simply adds one year would also produce. I give each case its own starting day and keep the four present ones. From 29.02.2012, 365 days must give 28.02.2013, and from 28.02.2012 one day must give 29.02.2012, while the same step from 28.02.2013 gives 01.03.2013. One day after 31.12.2013 at 23:59:59 is 01.01.2014, and one day before 01.01.2013 is 31.12.2012. The fixture comment that says every expected date is counted from its day is no longer true then, so I reword it.

Writing and asking are checked separately in the tables, so I also want a case that joins them. After writeSchedule with 21, the query is not due at 25.03.2013 23:59:59 and is due on 26.03.2013. After writeSchedule with -1 the written date is 04.03.2013, which has already passed, yet the query must stay off today and on 01.01.2014. This pins that the negative interval, and not the date, switches the query off.

A failed write after a query is documented as not reported, so the only observable result is what stays stored. I write interval 21, deny writes at the program key, and then call writeSchedule with 30 from 26.03.2013. The stored schedule must remain "21|26.03.2013", and the query must still be due on that day. Reading continues to work, because the in-memory store's denial only refuses full access.

Finally, the in-memory store can count the keys that are open, and no test here asks for that count. Keys are owning objects that close when they go out of scope, so the count should be zero once a call has returned. I check it in TearDown instead of repeating it in each test. That covers the failure paths too, for the fixture and the one derived from it. The table for numberOfText needs no store and stays outside the fixture.

@@ -2,7 +2,8 @@
  * Tests the schedule on an in-memory store whose fixture fixes today at 05.03.2013 10:00: the
  * first start, the cleared switch bit, an existing schedule left alone, the failure when keys
  * cannot be created, the starting interval, when the automatic query is due and the dates written
- * after a query.
+ * after a query. It also covers how a stored text is read as a number, dates across the ends of
+ * months and years, denied writes and that no call leaves a registry key open.
  */
 #include "viewer/update/update_schedule.hpp"
 
@@ -20,10 +21,14 @@
     std::string text(std::string_view name) {
         return registry.RegistryReadText(kCurrentUser, record::kProgramKey, name);
     }
+    // The stored interval and date as one text, "21|26.03.2013"; a missing value is empty.
+    std::string schedule() { return text("NextUpDate") + "|" + text("NextDateForUpDate"); }
+    // Whatever a test called, each key opened on the way is closed again.
+    void TearDown() override { EXPECT_EQ(store.openKeyCount(), 0u); }
     testing::MemoryKeyValueStore store;
     HelperError error;
     RegistryHelper registry{store, error};
-    // Every date expected below is counted from this day.
+    // Dates expected below are counted from this day unless a case names its own.
     const DateTime today{2013, 3, 5, 10, 0, 0};
 };
 
@@ -31,8 +36,16 @@
 TEST_F(UpdateSchedule, FirstStartCreatesKeysAndSwitchesTheQueryOff) {
     ASSERT_TRUE(ensureUpdateSchedule(registry, today));
     EXPECT_EQ(registry.RegistryKeyExists(kCurrentUser, record::kVendorKey), 1);
-    EXPECT_EQ(text("NextUpDate"), "-1");
-    EXPECT_EQ(text("NextDateForUpDate"), "05.03.2013");
+    EXPECT_EQ(registry.RegistryKeyExists(kCurrentUser, record::kProgramKey), 1);
+    EXPECT_EQ(schedule(), "-1|05.03.2013");
+    EXPECT_EQ(registry.RegistryReadNumber(kCurrentUser, record::kProgramKey, "Options0"), 0);
+}
+
+// The second start finds the schedule of the first one and does not move its date.
+TEST_F(UpdateSchedule, TheSecondStartKeepsTheFirstDate) {
+    ASSERT_TRUE(ensureUpdateSchedule(registry, today));
+    ASSERT_TRUE(ensureUpdateSchedule(registry, {2013, 3, 6}));
+    EXPECT_EQ(schedule(), "-1|05.03.2013");
 }
 
 // Options0 7 becomes 6: only bit 0 is cleared.
@@ -41,6 +54,7 @@
     registry.RegistryWriteNumber(kCurrentUser, record::kProgramKey, "Options0", 7);
     ASSERT_TRUE(ensureUpdateSchedule(registry, today));
     EXPECT_EQ(registry.RegistryReadNumber(kCurrentUser, record::kProgramKey, "Options0"), 6);
+    EXPECT_EQ(schedule(), "-1|05.03.2013");
 }
 
 // Because a date is stored, even a set switch bit in Options0 stays as it was.
@@ -51,8 +65,7 @@
                                "01.01.2013");
     registry.RegistryWriteNumber(kCurrentUser, record::kProgramKey, "Options0", 1);
     ASSERT_TRUE(ensureUpdateSchedule(registry, today));
-    EXPECT_EQ(text("NextUpDate"), "21");
-    EXPECT_EQ(text("NextDateForUpDate"), "01.01.2013");
+    EXPECT_EQ(schedule(), "21|01.01.2013");
     EXPECT_EQ(registry.RegistryReadNumber(kCurrentUser, record::kProgramKey, "Options0"), 1);
 }
 
@@ -60,8 +73,11 @@
 // false.
 TEST_F(UpdateSchedule, FailsWhenTheKeyCannotBeCreated) {
     registry.RegistryCreateKey(kCurrentUser, "Software\\");
-    store.denyWrites(kCurrentUser, "Software\\");
+    ASSERT_TRUE(store.denyWrites(kCurrentUser, "Software\\"));
     EXPECT_FALSE(ensureUpdateSchedule(registry, today));
+    // Nothing is left behind: no key and neither of the two values.
+    EXPECT_EQ(registry.RegistryKeyExists(kCurrentUser, record::kVendorKey), 0);
+    EXPECT_EQ(schedule(), "|");
 }
 
 // The same with the program's key in place.
@@ -74,6 +90,20 @@
     }
 };
 
+// Leading blanks are skipped, and the number ends at the first character that is no digit.
+TEST(NumberOfText, ReadsTheLeadingNumberAndZeroWithoutDigits) {
+    struct Case {
+        const char* text;
+        std::int64_t number;
+    } cases[] = {
+        {"21", 21},     {"  21", 21}, {"-1", -1}, {" -7", -7}, {"007", 7}, {"21 30", 21},
+        {"14days", 14}, {"2.5", 2},   {"", 0},    {"  ", 0},   {"-", 0},   {"days 14", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberOfText(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
 // An empty stored text reads as 0, so with the switch on the query starts at 0.
 TEST_F(Schedule, TheQueryStartsWithTheStoredIntervalAndTheSwitch) {
     struct Case {
@@ -83,6 +113,8 @@
     } cases[] = {
         {"-1", false, -1}, {"-1", true, 21},   {"0", true, 0},   {"30", true, 30},
         {"30", false, -1}, {"400", true, 365}, {"-7", true, 21}, {"", true, 0},
+        {"400", false, -1}, {"365", true, 365}, {"366", true, 365}, {"-2", true, 21},
+        {"1", true, 1},
     };
     // put overwrites the same value each round, so only the case's own text is read.
     for (const auto& c : cases) {
@@ -90,11 +122,14 @@
         EXPECT_EQ(startingInterval(storedInterval(registry), c.switchOn), c.interval)
             << c.stored << (c.switchOn ? " on" : " off");
     }
+    // A value that is not stored at all reads as 0 too.
+    registry.RegistryDeleteValue(kCurrentUser, record::kProgramKey, "NextUpDate");
+    EXPECT_EQ(storedInterval(registry), 0);
 }
 
 TEST_F(Schedule, TheAutomaticQueryIsDueFromTheStoredDateOn) {
     struct Case {
-        const char* interval;
+        const char* interval;  // nullptr: not stored
         const char* date;  // nullptr: not stored
         DateTime today;
         bool due;
@@ -106,31 +141,49 @@
         {"21", "26.03.2013", {2013, 3, 26}, true},
         {"21", "26.03.2013", {2014, 1, 1}, true},
         {"21", nullptr, {2013, 3, 5}, true},
-    };
-    for (const auto& c : cases) {
-        // The date is deleted first so a case without a date does not see the previous case's
-        // date.
+        // Later dates with a smaller day number.
+        {"21", "05.04.2013", {2013, 3, 26}, false},
+        {"21", "01.01.2014", {2013, 12, 31, 23, 59, 59}, false},
+        {"21", "01.01.2014", {2014, 1, 1}, true},
+        // A missing interval reads as 0, so the date alone decides.
+        {nullptr, "26.03.2013", {2013, 3, 25}, false},
+        {nullptr, "26.03.2013", {2013, 3, 26}, true},
+        {nullptr, nullptr, {2013, 3, 5}, true},
+    };
+    for (const auto& c : cases) {
+        // Both values are deleted first so a case without one does not see the previous case's.
+        registry.RegistryDeleteValue(kCurrentUser, record::kProgramKey, "NextUpDate");
         registry.RegistryDeleteValue(kCurrentUser, record::kProgramKey, "NextDateForUpDate");
-        put("NextUpDate", c.interval);
+        if (c.interval) put("NextUpDate", c.interval);
         if (c.date) put("NextDateForUpDate", c.date);
         // With interval 21 and no date stored, the query is due.
         EXPECT_EQ(automaticQueryDue(registry, c.today), c.due)
-            << c.interval << " " << (c.date ? c.date : "none");
-    }
-}
-
-// Days are counted from 05.03.2013: 21 gives 26.03.2013, -1 gives the day before, and 365 days
-// reach 05.03.2014.
+            << (c.interval ? c.interval : "none") << " " << (c.date ? c.date : "none");
+    }
+}
+
+// From 05.03.2013, 21 gives 26.03.2013, -1 gives the day before, and 365 days reach 05.03.2014.
+// The other cases cross the end of a year or of February, with and without a leap day.
 TEST_F(Schedule, WritesTheIntervalAndTheDateItMakesDue) {
     struct Case {
+        DateTime from;
         int interval;
         const char* date;
-    } cases[] = {{21, "26.03.2013"}, {0, "05.03.2013"}, {-1, "04.03.2013"}, {365, "05.03.2014"}};
+    } cases[] = {
+        {today, 21, "26.03.2013"},
+        {today, 0, "05.03.2013"},
+        {today, -1, "04.03.2013"},
+        {today, 365, "05.03.2014"},
+        {{2013, 12, 31, 23, 59, 59}, 1, "01.01.2014"},
+        {{2013, 1, 1}, -1, "31.12.2012"},
+        {{2013, 2, 28}, 1, "01.03.2013"},
+        {{2012, 2, 28}, 1, "29.02.2012"},
+        {{2012, 2, 29}, 365, "28.02.2013"},
+    };
     for (const auto& c : cases) {
         // Each round overwrites both values of the previous one.
-        writeSchedule(registry, today, c.interval);
-        EXPECT_EQ(text("NextUpDate"), std::to_string(c.interval));
-        EXPECT_EQ(text("NextDateForUpDate"), c.date);
+        writeSchedule(registry, c.from, c.interval);
+        EXPECT_EQ(schedule(), std::to_string(c.interval) + "|" + c.date);
     }
 }
 
@@ -146,5 +199,25 @@
     EXPECT_TRUE(automaticQueryDue(registry, {2013, 3, 6}));
 }
 
+TEST_F(Schedule, TheWrittenDateIsTheFirstDayTheQueryIsDue) {
+    writeSchedule(registry, today, 21);
+    EXPECT_FALSE(automaticQueryDue(registry, {2013, 3, 25, 23, 59, 59}));
+    EXPECT_TRUE(automaticQueryDue(registry, {2013, 3, 26}));
+
+    // With -1 the written date has already passed, yet the query stays off.
+    writeSchedule(registry, today, -1);
+    EXPECT_FALSE(automaticQueryDue(registry, today));
+    EXPECT_FALSE(automaticQueryDue(registry, {2014, 1, 1}));
+}
+
+// A schedule that cannot be written leaves the stored one readable and unchanged.
+TEST_F(Schedule, DeniedWritesLeaveTheStoredSchedule) {
+    writeSchedule(registry, today, 21);
+    ASSERT_TRUE(store.denyWrites(kCurrentUser, record::kProgramKey));
+    writeSchedule(registry, {2013, 3, 26}, 30);
+    EXPECT_EQ(schedule(), "21|26.03.2013");
+    EXPECT_TRUE(automaticQueryDue(registry, {2013, 3, 26}));
+}
+
 }  // namespace
 }  // namespace karvelo
